The window dump on Ctrl+Shift+F12 gives the window bar only as one rectangle and says nothing about the tabs inside the workspace windows. A case that drives the program from outside therefore cannot find where to click to bring another window or page forward. Add a `bartool` line for each visible, captioned button on the window bar and a `tab` line for each visible, labelled tab in a visible window. Each line should give its texts, whether it is the checked or current one, its place and its shown part. Existing lines must keep their form and relative order.

The dump exists so that something outside the process can aim the mouse at parts of the program. Today `dump_text` writes one `workspace` line, one `windowbar` line and then, for each visible subwindow, its `button` and `list` lines. That is enough to work inside a page that is already in front, but not to get to another one.

The window bar is the first gap. Its line is `rect_text` of the whole `m->tb()` rectangle, so a reader learns where the bar is but not where any button on it is. The per-window search does not help, because it starts from `sub->widget()`, and the bar belongs to the main window. The buttons' widths also vary, since the bar can shrink them to fit, so an outside case cannot reliably compute their positions from the bar's rectangle.

Tabs are the second gap. A button or list on a page that is not in front fails its `isVisible()` test and is left out, which is correct. However, nothing in the dump shows the tab that would bring that page forward. A `QTabBar` paints its tabs itself, so they are not `QAbstractButton` children that the existing search could pick up.

For the bar I go through the toolbar's own interface, `count()`, `tool()` and `button()`, rather than calling `findChildren` on it. The tools come in bar order, and each one has its full caption and checked state beside its `QToolButton`. A plain widget search would give only the text on the button, and `sm_toolbar` allows that text to be cut to the button's width. I write both the caption and the button text: the caption names the window in full, and the text is what the window bar keeps distinct when two captions are equal.

A tool is passed over when `button()` is null, as it is for a separator, when its button is not visible, or when its caption is empty. The first two have no place to click. The third matches the existing rule that a button without text gets no line, because a reader would have nothing to recognise it by.

Tabs need a small change in how places are computed. `place_of` takes a widget and measures all of it, while a tab is only a rectangle within its bar. I give `place_of` a second form that takes the rectangle as well, intersects `visibleRegion()` with it and takes the bounding rectangle of the result. The existing form then calls the new one with `w->rect()`. The visible region already lies within the widget's rectangle, so that intersection removes nothing and button and list places come out as before.

Take a tab bar 100 pixels wide and 24 high, fully visible, with its corner at 200 150 on the screen, in a window titled Options. A tab labelled Colours that is not current has the rectangle 80 0 60 24 within the bar. The present code writes nothing for it. The new code writes the fields `tab`, `Options`, `Colours`, `0`, `280 150 60 24` and `280 150 20 24`, so the reader sees that only the first 20 pixels can be clicked. If the tab started at 140 instead, the intersection would be empty, and `on_screen` would turn the shown part into `0 0 0 0`.

For the bar, take a checked button with the caption "Orders result", cut on screen to "Orders re", lying uncovered at 310 64 with a size of 90 by 22. Today the only trace of it is the rectangle of the whole bar. Afterwards there is a line with `bartool`, both texts, `1`, and `310 64 90 22` twice. The `1` comes from `checked()`, and for a tab it comes from comparing the index with `currentIndex()`. This lets a case check after its click that the switch really happened.

Hidden tabs need care, because `QTabBar` can hide a single tab while the bar stays visible. `tabRect` returns a null rectangle for such a tab, so testing the rectangle with `isEmpty()` is enough and no separate visibility call is needed. A tab scrolled out of the bar is a different case: it keeps a real rectangle and gets a line with an empty shown part. I want to keep that line, because it tells the reader that the tab exists but has to be scrolled to first.

All the new texts go through `one_line`, so a tab character or a line break in a caption cannot split a line of the dump. It also removes every ampersand, so a caption "R&D" is written as "RD". That is how titles and button texts are already written, and a reader can match a tab or bar caption in the same way it matches those.

Compatibility depends on where the new lines go. `workspace` and `windowbar` stay the first two lines, the `bartool` lines follow them, and the `tab` lines of a window come after its buttons and lists. A reader that selects lines by their first field gets what it gets today, while one that counts lines by number after the second would be thrown off. I choose `bartool` rather than a name ending in "button", because a plain text search for `button` and a tab would also match such a name. The comment in `window_dump.h` describes the four existing kinds, so the two new ones are documented at the top of the source file.

A test should open two child windows, press the key and check that each captioned, visible bar button has one line, with `1` only where the tool is checked. A second test should put a `QTabWidget` in a child window and compare each tab's place with `tabRect` mapped to the screen. It should also hide one tab and expect no line for it, and narrow the bar until a tab is cut off. The existing button and list lines should be compared as well, since their places now pass through the shared form of `place_of`.

@@ -1,9 +1,18 @@
 /*
- * Writes the screen places of the workspace, the window bar and the buttons and lists of the
- * visible windows to a text file on Ctrl+Shift+F12. install_window_dump puts a dump_key on the
- * application as an event filter, so the key works whichever of its widgets has the focus. The
- * filter hands its window and path to write_dump, which has dump_text walk the live widgets and
- * passes the text to write_file. Between presses only the window pointer and the path are kept.
+ * Writes the screen places of the workspace, the window bar and its buttons, and the buttons, lists
+ * and tabs of the visible windows to a text file on Ctrl+Shift+F12. install_window_dump puts a
+ * dump_key on the application as an event filter, so the key works whichever of its widgets has the
+ * focus. The filter hands its window and path to write_dump, which has dump_text walk the live
+ * widgets and passes the text to write_file. Between presses only the window pointer and the path
+ * are kept.
+ *
+ * Beside the lines window_dump.h describes, the dump has two kinds for the parts that bring another
+ * window or page forward, tab-separated as well:
+ *
+ *   bartool  <caption>       <text on the button>  <1 checked, 0 not>  x y w h  <shown part>
+ *   tab      <window title>  <tab text>            <1 current, 0 not>  x y w h  <shown part>
+ *
+ * The bartool lines follow the windowbar line; a window's tab lines follow its buttons and lists.
  */
 #include "shell/window_dump.h"
 
@@ -14,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
+#include <QToolButton>
 #include <iostream>
 
 #include "core/files.h"
@@ -35,10 +46,16 @@
     return r.isEmpty() ? QRect() : QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
-// A part's place and the part of it its windows leave shown.
+// The place of a part that w draws itself in its rectangle r, and what its windows leave shown of
+// that rectangle.
+std::string place_of(const QWidget* w, const QRect& r) {
+    return rect_text(on_screen(w, r)) + '\t' +
+           rect_text(on_screen(w, w->visibleRegion().intersected(r).boundingRect()));
+}
+
+// The same for a part that is a whole widget.
 std::string place_of(const QWidget* w) {
-    return rect_text(on_screen(w, w->rect())) + '\t' +
-           rect_text(on_screen(w, w->visibleRegion().boundingRect()));
+    return place_of(w, w->rect());
 }
 
 // "&" marks a shortcut letter in Qt texts and is not shown; tabs and line breaks would split the
@@ -49,11 +66,44 @@
     return from_q(text);
 }
 
+// The window bar's buttons in bar order. The text on a button may be its caption cut to the
+// button's width, so both are written. Tools with no button (separators), a hidden one or no
+// caption are passed over.
+std::string bar_lines(const sm_toolbar* bar) {
+    std::string text;
+    for (int i = 1; i <= bar->count(); ++i) {
+        const sm_tool* tool = bar->tool(i);
+        const QToolButton* b = tool->button();
+        const std::string caption = one_line(to_q(tool->caption()));
+        if (!b || !b->isVisible() || caption.empty()) continue;
+        text += "bartool\t" + caption + '\t' + one_line(b->text()) + '\t' +
+                (tool->checked() ? '1' : '0') + '\t' + place_of(b) + '\n';
+    }
+    return text;
+}
+
+// The tabs of a window's tab bars. A hidden tab has an empty rectangle and gets no line; one
+// scrolled out of its bar gets a line with nothing shown.
+std::string tab_lines(const QWidget* window, const std::string& title) {
+    std::string text;
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        if (!tabs->isVisible()) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect r = tabs->tabRect(i);
+            if (r.isEmpty() || tabs->tabText(i).isEmpty()) continue;
+            text += "tab\t" + title + '\t' + one_line(tabs->tabText(i)) + '\t' +
+                    (i == tabs->currentIndex() ? '1' : '0') + '\t' + place_of(tabs, r) + '\n';
+        }
+    }
+    return text;
+}
+
 std::string dump_text(main_window* m) {
     std::string text;
     QWidget* area = m->mdi_area()->viewport();
     text += "workspace\t" + rect_text(on_screen(area, area->rect())) + '\n';
     text += "windowbar\t" + rect_text(on_screen(m->tb(), m->tb()->rect())) + '\n';
+    text += bar_lines(m->tb());
     for (QMdiSubWindow* sub : m->mdi_area()->subWindowList()) {
         if (!sub->isVisible() || !sub->widget()) continue;
         const std::string title = one_line(sub->widget()->windowTitle());
@@ -66,6 +116,7 @@
             if (v->isVisible() && v->model())
                 text += "list\t" + title + '\t' + std::to_string(v->model()->rowCount()) + '\t' +
                         place_of(v->viewport()) + '\n';
+        text += tab_lines(sub->widget(), title);
     }
     return text;
 }
